The scenario plots hide or garble some of what was measured. Gridlines fall on odd values, and labels from a thousand upwards appear in exponent form. A queueing delay beyond the panel's limit looks the same as one exactly at it, goodput above the highest capacity or target is flattened without notice, and a delay bin with empty neighbours is not drawn. Gridlines should sit on round values with plain labels, off-scale delays should be recognisable per regime, goodput should fit its panel, and isolated bins should show, so that regimes can be compared from the picture.

The plot exists so that someone can compare regimes by eye, and at present it loses information in four places. They share one cause: the drawing code treats the vertical scale as whatever the data happens to give, and it does not show where a value fails to fit or where a line has nothing to connect to. I want to treat them together, because fixing only the labels would still leave a picture that misleads.

The scale comes first. `plotScenario` sets the top of each panel to the largest value times 1.1, and `drawAxes` divides that into four equal parts. With a highest capacity or target of 6 Mbit/s, the top is 6.6 and the gridlines are at 1.65, 3.3, 4.95 and 6.6. No one can read a 4 Mbit/s step off such a grid without arithmetic.

The labels make the delay panel worse. They use `QString::number(y, 'g', 3)`, which switches to exponent notation once a value needs more than three digits before the decimal point. When the delay panel is at its limit of 5000 ms, the labels above zero read 1.25e+03, 2.5e+03, 3.75e+03 and 5e+03.

The usual remedy is a step of 1, 2 or 5 times a power of ten. I compute the smallest step that keeps a panel within five intervals, round it up to that series, and round the top up to a whole number of steps. For a top of 6.6 the smallest step is 1.32, so the step becomes 2 and the panel ends at 8, with lines at 0, 2, 4, 6 and 8. For 5000 the step is 1000 and the panel ends at exactly 5000. The lowest delay top, 110, gives a step of 50 and ends at 150.

`Panel` therefore needs to know its number of intervals, because four is no longer always right; the rounding yields between three and five. I store the count rather than the step, so the gridline expression in `drawAxes` keeps its form, `panel.yMax * i / panel.intervals`, and the last line lands on the top of the panel. Raising the label precision from 3 to 6 is enough to print 5000 as plain digits, while a step of 0.5 still prints as 0.5. I keep the factor of 1.1, since without it a maximum that is already round would run along the frame.

Next is clipping. `Panel::at` clamps each value to `yMax`, and the delay panel is deliberately limited to 5000 ms. A p95 of 8000 ms is therefore drawn at the same height as one of 5000 ms, with no hint that the line is cut. The `fixed` regime sends every captured frame without any credit, so on a slow link it is probably the one that gets there, and its curve is the one a reader most needs to interpret correctly.

I considered removing the limit, but then one runaway regime would squash the others into the bottom of the panel, and the limit presumably exists to prevent that. Breaking the line where it leaves the scale would be ambiguous, because a gap already suggests a bin without frames. So the clamped line stays, and each bin above `yMax` also gets a short stroke just above the panel in the regime's colour. Each of the three colours has its own row, so two regimes that are off scale at the same time do not cover each other. An 8000 ms bin then shows a stroke over the clamped line, while a bin at exactly 5000 ms does not, because the comparison is strict.

Strokes without an explanation would puzzle a reader, so a caption above the delay panel names the limit. It depends on `delayMax > delays.yMax`. `delayMax` is the largest p95 that is not NaN over all the runs, so the caption appears exactly when at least one stroke does. The strokes need no special case for NaN, since a comparison with NaN is false. The space between the two panels holds the caption and three rows of strokes, and the caption's rectangle ends above the highest row.

Goodput is a different case. The rate maximum looks at `binCapacity` and `binTarget` but not at `binGoodput`, although goodput is drawn in the same panel. Goodput is counted as bits delivered in a bin, and a key frame is about ten times an ordinary frame, so a bin in which a large frame completes can probably exceed what the link carries in a quarter of a second. With a capacity and target of 6 Mbit/s and one goodput bin at 9, the present top of 6.6 cuts that bin down silently. Including goodput makes the top 9.9, which rounds to 10, and the bin is drawn at its true height. There is no deliberate limit on this panel, so widening it is more honest than marking the excess.

The last loss is in `drawSeries`. The first bin after a gap only does `moveTo`, and ink appears only with a following `lineTo`. If the next bin is NaN, or there is none, the value leaves no trace. `binDelayP95` is NaN when no frame arrives in a bin, so a link that delivers only an occasional frame can lose such points, and those are often the high delays. At that `moveTo` I check whether the run ends at once, and if so I add a tiny ellipse to the same path. With a pen 1.5 wide and a radius of 1 it looks like a solid dot, and it needs neither a brush nor a second drawing pass. Longer runs take the same path as before.

The signature of `plotScenario` does not change, so `main.cpp` calls it as it does now; only the look of the PNG differs. If I pin this down with a test, I would draw a run with a single delay bin between NaN bins and look for the regime's colour at that position, then a run with one bin at 8000 ms and look for the stroke above the delay panel. A run whose delays stay under the limit should leave that strip without strokes. Exact text pixels are not worth asserting, because they depend on the font.

@@ -14,6 +14,7 @@
 struct Panel {
     QRectF area;
     double yMax;
+    int intervals;  // between the horizontal gridlines
     QPointF at(double t, double y) const {
         double x = area.left() + area.width() * t / kDuration;
         double clamped = std::clamp(y, 0.0, yMax);
@@ -21,17 +22,36 @@
     }
 };
 
+// The most intervals a panel's y axis is divided into.
+constexpr int kMaxIntervals = 5;
+
+// A panel whose y axis reaches at least `top`. Its gridlines fall on multiples of a round
+// step (1, 2 or 5 times a power of ten), so values can be read off between them.
+Panel makePanel(const QRectF& area, double top) {
+    double smallest = top / kMaxIntervals;
+    double magnitude = std::pow(10.0, std::floor(std::log10(smallest)));
+    double step = 10 * magnitude;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= smallest) {
+            step = factor * magnitude;
+            break;
+        }
+    }
+    int intervals = static_cast<int>(std::ceil(top / step));
+    return {area, step * intervals, intervals};
+}
+
 void drawAxes(QPainter& p, const Panel& panel, const QString& unit) {
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(panel.area);
-    for (int i = 0; i <= 4; ++i) {
-        double y = panel.yMax * i / 4;
+    for (int i = 0; i <= panel.intervals; ++i) {
+        double y = panel.yMax * i / panel.intervals;
         QPointF left = panel.at(0, y);
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(left, panel.at(kDuration, y));
         p.setPen(Qt::black);
         p.drawText(QRectF(left.x() - 70, left.y() - 8, 64, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(y, 'g', 3));
+                   QString::number(y, 'g', 6));
     }
     for (int s = 0; s <= kDuration; s += 10) {
         QPointF bottom = panel.at(s, 0);
@@ -59,11 +79,29 @@
             path.lineTo(point);
         } else {
             path.moveTo(point);
+            // A bin with no value on either side has no line to show it: draw a dot.
+            bool alone = i + 1 == times.size() || std::isnan(values[i + 1]);
+            if (alone) path.addEllipse(point, 1, 1);
             drawing = true;
         }
     }
     p.setPen(pen);
     p.drawPath(path);
+}
+
+// Puts a short stroke above the panel for each value too large for it, which `drawSeries`
+// can only draw along the top edge. Series in different rows do not cover each other.
+void markOffScale(QPainter& p, const Panel& panel, const std::vector<double>& times,
+                  const std::vector<double>& values, size_t row, const QColor& colour) {
+    double y = panel.area.top() - 3 - 5.0 * row;
+    p.setPen(QPen(colour, 2));
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Also false for NaN, a bin without a value.
+        if (values[i] > panel.yMax) {
+            double x = panel.at(times[i], 0).x();
+            p.drawLine(QPointF(x, y), QPointF(x, y - 3));
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +118,24 @@
     for (const auto& run : runs) {
         for (double v : run.binCapacity) rateMax = std::max(rateMax, v / 1e6);
         for (double v : run.binTarget) rateMax = std::max(rateMax, v / 1e6);
+        for (double v : run.binGoodput) rateMax = std::max(rateMax, v / 1e6);
         for (double v : run.binDelayP95) {
             if (!std::isnan(v)) delayMax = std::max(delayMax, v);
         }
     }
-    Panel rates{QRectF(100, 60, 1060, 380), rateMax * 1.1};
-    Panel delays{QRectF(100, 500, 1060, 250), std::min(delayMax * 1.1, 5000.0)};
+    Panel rates = makePanel(QRectF(100, 60, 1060, 380), rateMax * 1.1);
+    // Limited, so that one regime's runaway queue does not flatten the others' curves.
+    Panel delays = makePanel(QRectF(100, 500, 1060, 250), std::min(delayMax * 1.1, 5000.0));
 
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 10, 1200, 24), Qt::AlignCenter, QString::fromStdString(title));
     drawAxes(p, rates, "Mbit/s");
     drawAxes(p, delays, "queueing delay p95 (ms)");
+    if (delayMax > delays.yMax) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(660, 463, 500, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString("strokes above the panel: over %1 ms").arg(delays.yMax));
+    }
 
     const auto& first = runs.front();
     drawSeries(p, rates, first.binTime, first.binCapacity, 1e-6, QPen(Qt::gray, 3));
@@ -100,6 +145,7 @@
         drawSeries(p, rates, run.binTime, run.binGoodput, 1e-6, QPen(colour, 1.5));
         drawSeries(p, rates, run.binTime, run.binTarget, 1e-6, QPen(colour, 1.5, Qt::DashLine));
         drawSeries(p, delays, run.binTime, run.binDelayP95, 1, QPen(colour, 1.5));
+        markOffScale(p, delays, run.binTime, run.binDelayP95, i % 3, colour);
         p.setPen(colour);
         p.drawText(QRectF(110 + 260 * i, 35, 250, 20), Qt::AlignLeft,
                    QString(regimeName(run.regime)) + ": goodput — target - -");
